The tool tests cover the order and contents of mouse messages, but nothing checks the tool operation that a mouse-down opens. A host that left it open after a mouse-up, or after the selection moved to another tool, would still pass, and so would one whose button release did nothing. The tests should pin down when an operation is open, that a mouse-up, a button release or a change of selection ends it, and that a release goes to the right tool at the last mouse position. A release with no operation open must send nothing.

The host keeps one piece of state that the toolbox and mouse tests never look at, namely whether a tool operation is open. Host.h says that a mouse-down opens one, that it lasts until the mouse-up has returned, and that selecting or deselecting a tool ends one left open. It also declares releaseButton, which ends an operation that no mouse-up closed. These rules matter because the whole operation is one undo context, so an operation that stays open by mistake would merge unrelated work into it.

The present mouse test goes through a mouse-down, a drag, a mouse-up and a plain move, and compares selectors and event contents. All of that can be correct while the operation state is wrong. If mouseUp sent its two messages but forgot to close the operation, the seven selectors would be the same and the test would pass. The cause is that the state shows only through toolOperationOpen and through the effect of a later release, and the test uses neither.

I therefore ask for the state directly between the mouse calls. It must be true after mouseDown({10, 20}) and after mouseDrag({11, 21}), and false after mouseUp({12, 22}) and moveMouse({13, 23}). I check it between calls and not inside the message handler. The exact moment at which the flag changes within a mouse-down or a mouse-up is an internal detail of the host, and I do not want the test to depend on it.

A flag alone is weak evidence, so I also use releaseButton as a probe. Its contract is that without an open operation nothing is sent. At the end of the mouse test I call it after the plain move, and the existing expectation of seven selectors then does the checking. If the mouse-up had left the operation open, the release would add a track-cursor message and a mouse-up message, giving nine messages where seven are expected.

The same probe fits two selection tests without changing what they expect. In the one that selects A, then C twice, and then deselects, I release the button after deselectTool, and the list of five select and deselect messages must stay as it is. In the double-click test I release after editToolOptions("B"), and the select message followed by the options message must still be the whole list. Neither test presses a button on the document before that release, so a host that treated selection as a press would be caught there.

The release itself needs a test of its own. After selecting B, pressing at (10, 20) and dragging to (11, 21), releaseButton should send a track-cursor message and then a mouse-up, both addressed to B and both at (11, 21). A host that sent the release to (10, 20), where the press was made, or to (0, 0), would fail. The present lines contain no call to releaseButton, so such a host passes today.

The time stamp of that release can be checked as well. Each mouse event is stamped with the clock, which then advances a tick, and the existing expectations of 100 to 103 show that the clock starts at 0. In the new test the press is therefore stamped 0, the drag 1, and the release should carry 2 in both of its messages. I read host.clock() just before the release and compare with that value, so the test states the rule without repeating a number that depends on how many events the setup sends.

A press without a drag is the edge case next to it. If the host recorded the last position only in mouseDrag, a release after a bare press would go to the end of the earlier drag. To catch this I press at (30, 40) in the same test after the first operation has ended, and expect both release messages at (30, 40). A host with that fault would send (11, 21) instead.

The other half is the selection. I leave a drag with B open and then change the selection in four ways: by name with selectTool, through SetSelectedTool in the suite, by a double-click on C, and by deselectTool. After each one the operation must be closed and a release must send nothing. The suite gets its own case because a plug-in changes the selection that way, and Host.h describes its selectTool overload by handle as doing what the suite does.

I do not compare the complete list of messages for those four changes. Host.h says that the operation ends, but it does not say whether the old tool gets a mouse-up at that moment. An exact list would turn my guess into a requirement. Clearing plugin.received after the change and then releasing checks the stated rule and nothing more.

One more sequence is worth pinning down there. After B is left in the middle of a drag and C is selected, a press at (30, 40) followed by a release should give four messages: track cursor, mouse-down, track cursor and mouse-up, with toolC in each. This shows that a new operation can open after the interrupted one, and that the release goes to the tool now selected. A host that remembered the tool of the first press would address toolB in the release.

These tests share enough setup to justify small helpers in the fixture. One selects B and drags to a fixed point with the button left down, and another checks that no operation is open and that a release stays silent. The second takes a short text for its failure message, because it runs after several different actions and a bare failure inside a helper would not say which one was at fault.

The third helper records messages. The mouse test already clears plugin.received and installs a handler that copies each AIToolMessage, and the new tests need exactly the same. I move that into the fixture, with the vector as a member, and let the mouse test use it. Its selectors and events still begin with the first mouse event, because the recording starts after the selection of B, as before. The reason for copying the whole message moves with the code. The alternative of repeating the lambda in each test would only spread the same lines.

I leave out the modifiers of a release, since Host.h does not say what they are, and I make no claim about an operation whose mouse-down the plug-in answers with an error. Everything that I do expect follows from the declared behaviour of the host or from checks that already pass, so no change to the host should be needed. The opening comment of the tests describes how mouse events depend on a selected tool, so I extend it with the lifetime of an operation, which is what a reader needs for the new cases.

@@ -3,7 +3,9 @@
  * checks what the plug-in is sent. Tools are added in a start-up handler, which has to be set
  * before attach(). Tests that follow messages install onMessage after that; it notes the tool or
  * the event, while plugin.selectors() gives the matching message kinds in the same order. Mouse
- * events need a selected tool, so selecting comes before them.
+ * events need a selected tool, so selecting comes before them. A mouse-down opens a tool operation,
+ * which a mouse-up, a release of the button or a change of the selection ends; releasing the button
+ * with no operation open sends nothing, which the tests use to show that none was left.
  */
 #include "AICursor.h"
 #include "AITool.h"
@@ -40,7 +42,36 @@
     ASSERT_EQ(plugin.attach(), kNoErr);
   }
 
+  // Forgets the messages received so far and keeps each later tool message in events, which then
+  // matches plugin.selectors() one to one. The messages are copied whole, so the checks after a
+  // call do not rely on the host's structure outliving the handler.
+  void recordEvents() {
+    plugin.received.clear();
+    events.clear();
+    plugin.onMessage = [&](const FakePlugin::Received&, void* message) {
+      events.push_back(*static_cast<AIToolMessage*>(message));
+      return kNoErr;
+    };
+  }
+  // Selects B, presses the button and drags to dragEnd, leaving the button down.
+  void dragWithB() {
+    ASSERT_EQ(host.selectTool("B"), kNoErr);
+    ASSERT_EQ(host.mouseDown({10, 20}), kNoErr);
+    ASSERT_EQ(host.mouseDrag(dragEnd), kNoErr);
+    ASSERT_TRUE(host.toolOperationOpen());
+  }
+  // Asks the host, then releases the button, which must send nothing. Clears plugin.received to
+  // see that.
+  void expectNoOperationOpen(const char* after) {
+    EXPECT_FALSE(host.toolOperationOpen()) << "after " << after;
+    plugin.received.clear();
+    EXPECT_EQ(host.releaseButton(), kNoErr) << "after " << after;
+    EXPECT_TRUE(plugin.received.empty()) << "after " << after;
+  }
+
   AIToolHandle toolA = nullptr, toolB = nullptr, toolC = nullptr;
+  const AIRealPoint dragEnd{11, 21};
+  std::vector<AIToolMessage> events;
 };
 
 TEST_F(Tools, ArePlacedInGroupsAndToolsetsByTheNumbersOfEarlierTools) {
@@ -91,6 +122,9 @@
   // before it.
   ASSERT_EQ(host.selectTool("C"), kNoErr);
   ASSERT_EQ(host.deselectTool(), kNoErr);
+  // Selecting presses no button on the document, so this release adds nothing to the messages
+  // below.
+  ASSERT_EQ(host.releaseButton(), kNoErr);
   EXPECT_EQ(plugin.selectors(),
             (std::vector<std::string>{kSelectorAISelectTool, kSelectorAIDeselectTool, kSelectorAISelectTool,
                                       kSelectorAISelectTool, kSelectorAIDeselectTool}));
@@ -99,6 +133,38 @@
   EXPECT_EQ(addressed, (std::vector<AIToolHandle>{toolA, toolA, toolC, toolC, toolC}));
   EXPECT_EQ(host.selectTool("Z"), kBadParameterErr);
   EXPECT_EQ(host.mouseDown({0, 0}), kBadParameterErr) << "no tool selected";
+}
+
+TEST_F(Tools, ChangingTheSelectionEndsAnOperationLeftOpen) {
+  registerThreeTools();
+  dragWithB();
+  ASSERT_EQ(host.selectTool("C"), kNoErr);
+  expectNoOperationOpen("selecting another tool");
+
+  dragWithB();
+  ASSERT_EQ(tools->SetSelectedTool(toolC), kNoErr);
+  expectNoOperationOpen("selecting another tool through the suite");
+
+  dragWithB();
+  ASSERT_EQ(host.editToolOptions("C"), kNoErr);
+  expectNoOperationOpen("a double-click on another tool");
+
+  dragWithB();
+  ASSERT_EQ(host.deselectTool(), kNoErr);
+  expectNoOperationOpen("deselecting the tool");
+
+  // The drag with B is cut short by selecting C; the next press and its release belong to C alone.
+  dragWithB();
+  ASSERT_EQ(host.selectTool("C"), kNoErr);
+  recordEvents();
+  ASSERT_EQ(host.mouseDown({30, 40}), kNoErr);
+  EXPECT_TRUE(host.toolOperationOpen());
+  ASSERT_EQ(host.releaseButton(), kNoErr);
+  EXPECT_EQ(plugin.selectors(),
+            (std::vector<std::string>{kSelectorAITrackToolCursor, kSelectorAIToolMouseDown, kSelectorAITrackToolCursor,
+                                      kSelectorAIToolMouseUp}));
+  ASSERT_EQ(events.size(), 4u);
+  for (const AIToolMessage& sent : events) EXPECT_EQ(sent.tool, toolC);
 }
 
 TEST_F(Tools, TheSuiteSelectsAToolAsTheToolboxDoes) {
@@ -135,6 +201,8 @@
   // No tool is selected beforehand, so the select message for B has to come before the one asking
   // for options.
   ASSERT_EQ(host.editToolOptions("B"), kNoErr);
+  // A double-click in the toolbox opens no tool operation, so there is none for this to end.
+  ASSERT_EQ(host.releaseButton(), kNoErr);
   EXPECT_EQ(plugin.selectors(), (std::vector<std::string>{kSelectorAISelectTool, kSelectorAIEditToolOptions}));
 }
 
@@ -142,21 +210,20 @@
   registerThreeTools();
   ASSERT_EQ(host.selectTool("B"), kNoErr);
   // Drops the select message, so the selectors compared below begin with the first mouse event.
-  plugin.received.clear();
-  std::vector<AIToolMessage> events;
-  plugin.onMessage = [&](const FakePlugin::Received&, void* message) {
-    // Copies the whole message, so the checks after the mouse calls do not rely on the host's
-    // structure outliving the handler.
-    events.push_back(*static_cast<AIToolMessage*>(message));
-    return kNoErr;
-  };
+  recordEvents();
   // Sets the time expected for the first event; the loop below expects each later event one tick
   // further, 100 to 103.
   host.advanceClock(100);
   ASSERT_EQ(host.mouseDown({10, 20}, kToolModifierOption), kNoErr);
+  EXPECT_TRUE(host.toolOperationOpen());
   ASSERT_EQ(host.mouseDrag({11, 21}, kToolModifierOption | kToolModifierShift), kNoErr);
+  EXPECT_TRUE(host.toolOperationOpen());
   ASSERT_EQ(host.mouseUp({12, 22}), kNoErr);
+  EXPECT_FALSE(host.toolOperationOpen());
   ASSERT_EQ(host.moveMouse({13, 23}, kToolModifierCommand), kNoErr);
+  EXPECT_FALSE(host.toolOperationOpen()) << "a plain move opens no operation";
+  // The mouse-up has ended the operation, so this release adds no message to the seven below.
+  ASSERT_EQ(host.releaseButton(), kNoErr);
   EXPECT_EQ(plugin.selectors(),
             (std::vector<std::string>{kSelectorAITrackToolCursor, kSelectorAIToolMouseDown, kSelectorAITrackToolCursor,
                                       kSelectorAIToolMouseDrag, kSelectorAITrackToolCursor, kSelectorAIToolMouseUp,
@@ -177,6 +244,38 @@
   }
 }
 
+TEST_F(Tools, ReleasingTheButtonEndsTheOperationWhereTheMouseLastWas) {
+  registerThreeTools();
+  const std::vector<std::string> release{kSelectorAITrackToolCursor, kSelectorAIToolMouseUp};
+  dragWithB();
+  recordEvents();
+  // Both messages of the release carry the time at which it is made.
+  const uint32_t releasedAt = host.clock();
+  ASSERT_EQ(host.releaseButton(), kNoErr);
+  EXPECT_EQ(plugin.selectors(), release);
+  ASSERT_EQ(events.size(), 2u);
+  for (const AIToolMessage& sent : events) {
+    EXPECT_EQ(sent.tool, toolB);
+    EXPECT_EQ(sent.cursor.h, dragEnd.h);
+    EXPECT_EQ(sent.cursor.v, dragEnd.v);
+    EXPECT_EQ(sent.event.when, releasedAt);
+  }
+  expectNoOperationOpen("releasing the button of a drag");
+
+  // Without a drag the mouse last was where the button went down, not where the drag before ended.
+  const AIRealPoint pressed{30, 40};
+  ASSERT_EQ(host.mouseDown(pressed), kNoErr);
+  recordEvents();
+  ASSERT_EQ(host.releaseButton(), kNoErr);
+  EXPECT_EQ(plugin.selectors(), release);
+  ASSERT_EQ(events.size(), 2u);
+  for (const AIToolMessage& sent : events) {
+    EXPECT_EQ(sent.cursor.h, pressed.h);
+    EXPECT_EQ(sent.cursor.v, pressed.v);
+  }
+  expectNoOperationOpen("releasing the button of a press");
+}
+
 TEST_F(Tools, CursorsAreShownByNumberFromALiveCursorManager) {
   const auto* user = plugin.suite<AIUserSuite>(kAIUserSuite, 10);
   const auto* cursors = plugin.suite<AICursorSuite>(kAICursorSuite, 2);
